Several perspective warp tests pass without checking what they claim. The edge test says that slanted edges lower the alpha, yet it never checks an alpha value, and a fully transparent result passes it. The refused quadrilaterals are checked for size and depth but not for the picture itself, and a refused concave quadrilateral is not checked at all. A test also carries on after its sample picture could not be painted. Please make these tests check the outcome they describe and stop when the setup fails, so that a broken warp cannot pass them.

The weakest test is EdgesKeepTheColourAndLowerTheAlpha. It warps a 4 x 4 picture of one colour onto a trapezoid and walks over the result, but it skips each pixel whose alpha is 0 and compares only blue, green and red for the others. The alpha is read once, to decide whether to skip. The second half of the test's name, the lowered alpha, is therefore never checked.

Two wrong results pass it today. If the warp returned a completely transparent picture, each pixel would take the continue and no colour would be compared. If the warp gave each touched pixel an alpha of 255, the colours would still be right and the test would pass as well, although the edges would be jagged. The size of the result is not checked either, so the loop simply follows whatever size comes back.

The expected alpha can be worked out exactly for this shape. The left side runs from (0, 0) to (2, 8), so it moves a quarter of a pixel to the right per row, and the right side mirrors it. The left side stays in column 0 for rows 0 to 3 and in column 1 for rows 4 to 7. Each row thus has exactly one partly covered pixel at each end, and its coverage is 1 - (y % 4 + 0.5) / 4.

Some values show the effect. Pixel (0, 0) has a coverage of 0.875 and an expected alpha of about 223. Pixel (0, 3) has a coverage of 0.125 and an expected alpha of about 32. Pixel (0, 4) lies outside and must be 0 in all four bytes, while pixel (4, 0) is covered whole and must have about 255. With the present lines, an alpha of 255 at (0, 3) passes; with the new lines it misses 31.875 by far more than the tolerance of 4 and fails.

I could have counted partly transparent and opaque pixels and required both counts to be above zero. That would rule out the empty result, but it would accept any alpha between 1 and 254 at an edge. Since the geometry gives the coverage in closed form, comparing with it costs little more and checks the actual claim. I keep a tolerance of 4 because the areas and the conversion to a byte probably involve some rounding.

The colour comparison keeps its tolerance of 1. What changes is the choice of pixels: the coverage decides, not the alpha that the warp returned. A pixel that should be partly covered but comes back empty now fails instead of being skipped. The colour checks also get the pixel position in their messages, because a bare mismatch among 64 pixels says little about where the fault lies.

The second gap is in PerspectiveRefused. After PerspectiveWarp answers false, the test looks at the width, the height and the bit count. A warp that cleared the picture before refusing the corners would pass, because a blank 10 x 6 picture at 32 bits meets all three expectations. The contract of PerspectiveWarp says that the picture may have been raised to 32 bits by the time it answers false. It names no other change, so the pixels should still be there.

To check this I paint a second picture in the same way and compare the two after the refusal. The comparison has to allow for different depths: in this test the refused picture has 32 bits and the untouched one 24. I therefore compare as many bytes per pixel as the original stores, three here, and make no claim about the alpha byte that the raise adds. The existing three expectations stay, including the message about the order of the raise and the corner check.

ConcaveQuadrilateralEnds has the same gap in another form. It deliberately leaves open whether the warp accepts the shape, and I keep it that way, because the contract does not name concave quadrilaterals among the refusals. But when the answer is false, the present lines check nothing. That branch now compares the picture with its original, which has 32 bits in this case, so the alpha byte is compared too. The accepted branch also expects 32 bits, which the contract promises.

Both tests need the same comparison, so one helper serves them. It first asserts the size and the depth, because At adds an offset to whatever Row returns, and Row gives null outside the picture. Without those assertions, a wrong size could turn a clear failure into a crash. The assertions return only from the helper, which is enough here, since neither test does anything after calling it.

That same property of fatal assertions explains the setup problem. PaintSample is a separate function, and it probably asserts that the picture can be created. A fatal assertion there leaves PaintSample but not the test that called it, so the test would go on to read rows that do not exist. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point. Making PaintSample return a bool would also work, but its assertion would then lose its direct message, and each caller would still need a check of its own.

None of this changes what the warp must accept or refuse. What deserves care is that the new expectations follow from the geometry or from the documented contract and not from a guess about the implementation. For that reason I add no expectation about the pixels of an accepted concave warp, where the grid may fold over itself, nor about the alpha of a refused 24-bit picture. The boundary rows 3 and 4 of the trapezoid matter most, because the edge moves from column 0 to column 1 there, and the new loop covers both.

@@ -33,6 +33,24 @@
     return image.Row(image.height - 1 - y) + 4 * x;
 }
 
+// A refused picture is at most raised to 32 bits: the bytes that the original stores for a pixel are
+// still there, and an alpha byte that the raise adds is not looked at.
+void ExpectPixelsKept(const NImage& image, const NImage& original)
+{
+    ASSERT_EQ(image.width, original.width);
+    ASSERT_EQ(image.height, original.height);
+    ASSERT_EQ(image.bitCount, 32);
+    const int step = original.bitCount / 8;
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+        {
+            const BYTE* got = At(image, x, y);
+            const BYTE* want = original.Row(original.height - 1 - y) + step * x;
+            for (int k = 0; k < step; ++k)
+                EXPECT_EQ(got[k], want[k]) << x << "," << y << " byte " << k;
+        }
+}
+
 struct CornerCase
 {
     const char* name;
@@ -50,8 +68,8 @@
     const CornerCase c = GetParam();
     const int w = 13, h = 9;
     NImage image, original;
-    PaintSample(image, w, h, c.bits);
-    PaintSample(original, w, h, c.bits);
+    ASSERT_NO_FATAL_FAILURE(PaintSample(image, w, h, c.bits));
+    ASSERT_NO_FATAL_FAILURE(PaintSample(original, w, h, c.bits));
     ASSERT_TRUE(image.PerspectiveWarp(c.dx, c.dy, w + c.dx, c.dy, w + c.dx, h + c.dy, c.dx, h + c.dy));
     ASSERT_EQ(image.bitCount, 32);
     ASSERT_EQ(image.width, w);
@@ -79,8 +97,8 @@
 {
     const int w = 6, h = 4;
     NImage image, original;
-    PaintSample(image, w, h, 32);
-    PaintSample(original, w, h, 32);
+    ASSERT_NO_FATAL_FAILURE(PaintSample(image, w, h, 32));
+    ASSERT_NO_FATAL_FAILURE(PaintSample(original, w, h, 32));
     ASSERT_TRUE(image.PerspectiveWarp(0, 0, 2 * w, 0, 2 * w, h, 0, h));
     ASSERT_EQ(image.width, 2 * w);
     ASSERT_EQ(image.height, h);
@@ -98,8 +116,8 @@
 {
     const int w = 16, h = 8;
     NImage image, original;
-    PaintSample(image, w, h, 32);
-    PaintSample(original, w, h, 32);
+    ASSERT_NO_FATAL_FAILURE(PaintSample(image, w, h, 32));
+    ASSERT_NO_FATAL_FAILURE(PaintSample(original, w, h, 32));
     ASSERT_TRUE(image.PerspectiveWarp(0, 0, w, 0, 3 * w / 4, h, w / 4, h));
     ASSERT_EQ(image.width, w);
     ASSERT_EQ(image.height, h);
@@ -140,21 +158,33 @@
     EXPECT_GT(partial, 0) << "the slanted edges are partly transparent";
 }
 
-// An edge pixel keeps the source colour with a lower alpha, not a colour darkened by its coverage.
+// An edge pixel keeps the source colour with a lower alpha, not a colour darkened by its coverage. The
+// sides from (0, 0) to (2, 8) and from (8, 0) to (6, 8) move a quarter pixel inwards per row, so a row
+// has one partly covered pixel at each end, whole ones between these two and empty ones outside them.
 TEST(PerspectiveWarp, EdgesKeepTheColourAndLowerTheAlpha)
 {
     NImage image;
     ASSERT_TRUE(image.Create(4, 4, 24, RGB(200, 100, 40)));
     ASSERT_TRUE(image.PerspectiveWarp(0, 0, 8, 0, 6, 8, 2, 8));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
         {
+            const int column = x < 4 ? x : 7 - x; // counted from the nearer side
+            const int edge = y / 4;               // the column that the slanted side crosses
+            const double edgeCoverage = 1 - (y % 4 + 0.5) / 4;
+            const double coverage = column < edge ? 0.0 : column == edge ? edgeCoverage : 1.0;
             const BYTE* p = At(image, x, y);
-            if (p[3] == 0)
+            EXPECT_NEAR(p[3], 255 * coverage, 4) << x << "," << y;
+            if (column < edge)
+            {
+                EXPECT_EQ(p[0] | p[1] | p[2] | p[3], 0) << x << "," << y;
                 continue;
-            EXPECT_NEAR(p[2], 200, 1);
-            EXPECT_NEAR(p[1], 100, 1);
-            EXPECT_NEAR(p[0], 40, 1);
+            }
+            EXPECT_NEAR(p[2], 200, 1) << x << "," << y;
+            EXPECT_NEAR(p[1], 100, 1) << x << "," << y;
+            EXPECT_NEAR(p[0], 40, 1) << x << "," << y;
         }
 }
 
@@ -170,13 +200,15 @@
 
 TEST_P(PerspectiveRefused, GivesFalseWithoutTheTargetSize)
 {
-    NImage image;
-    PaintSample(image, 10, 6, 24);
+    NImage image, original;
+    ASSERT_NO_FATAL_FAILURE(PaintSample(image, 10, 6, 24));
+    ASSERT_NO_FATAL_FAILURE(PaintSample(original, 10, 6, 24));
     const int* c = GetParam().c;
     EXPECT_FALSE(image.PerspectiveWarp(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]));
     EXPECT_EQ(image.width, 10);
     EXPECT_EQ(image.height, 6);
     EXPECT_EQ(image.bitCount, 32) << "raised to 32 bits before the corners are looked at";
+    ExpectPixelsKept(image, original);
 }
 
 constexpr int kMax = std::numeric_limits<int>::max();
@@ -201,15 +233,22 @@
     EXPECT_FALSE(image.valid);
 }
 
-// A concave quadrilateral is no perspective view of a rectangle, but its warp ends either way.
+// A concave quadrilateral is no perspective view of a rectangle, but its warp ends either way: with a
+// 32-bit picture of the bounding box or, when refused, with the picture as it was.
 TEST(PerspectiveWarp, ConcaveQuadrilateralEnds)
 {
-    NImage image;
-    PaintSample(image, 20, 20, 32);
+    NImage image, original;
+    ASSERT_NO_FATAL_FAILURE(PaintSample(image, 20, 20, 32));
+    ASSERT_NO_FATAL_FAILURE(PaintSample(original, 20, 20, 32));
     if (image.PerspectiveWarp(0, 0, 40, 0, 12, 12, 0, 40))
     {
         EXPECT_EQ(image.width, 40);
         EXPECT_EQ(image.height, 40);
+        EXPECT_EQ(image.bitCount, 32);
     }
+    else
+    {
+        ExpectPixelsKept(image, original);
+    }
 }
 } // namespace
